The out-of-memory table calls only double-precision entries, and it has gaps among those. LU solving from existing factors, band and tridiagonal factorisation and solving, plain gather, and scatter are missing. They are documented to report position 1079 and do nothing when the copy of an integer array can't be had, so a mistake there would go unnoticed. Please cover these entries in double precision. In single precision, cover the general, band and tridiagonal factorisations with their solves, and the sparse axpy. Each entry must succeed when memory is available, and the existing cases must stay as they are.

The table `kMemoryCases` is where this test learns which entries to call, and its rows around the general and band routines are all in double precision. `DGETRF` is followed directly by `DGESV`, so the factorisation and the combined solver are there, but a solve from ready factors is not. `DGBCON` estimates a condition number from band factors, yet no row near it produces or uses such factors. At the sparse end there are `DDOTI`, `DAXPYI` and `DGTHRZ`, but no plain gather and no scatter.

The public headers promise the same behaviour for the missing entries. The LAPACK header says that `info` is -1023 and that position 1079 is reported when the 64-bit copy of an integer array can't be had, and that nothing is done in that case. The sparse header says the same of `indx`: position 1079, with no array touched. Each entry probably has its own wrapper around the copy, so a correct `DGETRF` says little about `DGETRS` or `SGETRF`.

I extend the table and don't write a second test. A row already carries everything that differs between entries: the printed name, the lengths of the copied arrays, whether there is an `info`, and the call itself. The loop that walks the table should therefore need no change, and the new rows get the same checks as the old ones. All of the new entries take exactly one integer array of `n` elements, so their length list is `{n}`.

The main care goes into the run with memory. A row is only useful if the entry then ends with `info` 0 and changes something, because otherwise the failing run would prove little. So each row needs operands that are valid for its routine, and I want to take them from `data` wherever its contents fit.

`DGETRS` fits at once. Read as factors, `a` has 4 to 43 on the diagonal of U and a single multiplier, 99, in L, and the pivots in `i` are 1 to `n`, which means no exchange. With `b` full of 2s, the first unknown becomes 2 / 4 = 0.5. The second becomes (2 - 99 * 2) / 5 = -39.2. Today no row makes this call; with the new one, `b` visibly changes when memory is there, and it has to keep its 2s when the copy is refused.

The band factorisation can't use `a`. With one diagonal on each side, the first column's diagonal and subdiagonal elements sit at indices 2 and 3 of the array, and both are 0 in `a`. `DGBTRF` would then find an exact zero pivot and return a positive `info`. The array `d`, which is 4 everywhere, does better: read as band storage, it is the tridiagonal matrix of 4s.

That matrix isn't regular at every order, so I check it for 40. Apart from the powers of 4, the determinant follows D(k) = D(k-1) - D(k-2), which runs 1, 1, 0, -1, -1, 0 from order 0 and repeats after six steps. Order 40 falls on -1, so the matrix is regular. The elimination only meets small multiples of 4, hence there is no rounding that could turn a pivot into 0 in either precision. A comment above the row records this, because changing `n` to 41 would make the matrix singular.

For `DGTTRF` I take the 4s of `d` as the diagonal and 2s from `b` on both sides. The pivots start with 4, then 4 - 2 * 2 / 4 = 3, and they stay above 2, so the factorisation succeeds without exchanges. The routine also writes a second superdiagonal, and outputs must not overlap other arguments. The three off-diagonals therefore start at `b[0]`, `b[n]` and `b[2 * n]`, which are separate blocks of 40. `DGTTRS` reads the same blocks as factors and uses the first column of `a` as its right-hand side.

Single precision needs storage of its own. Converting inside a row would hide the arrays from the comparison, and a damaged float array would go unnoticed. I add `s`, `t` and `u` to `data` as the float counterparts of `a`, `b` and `d`. The defaulted `operator==` then covers them without further code, in the old rows as well. The comments there have to follow: the loop now fills two matrices, and the comparison covers nine vectors where it covered six. I declare the float vectors between `d` and `i` and initialise them in that order.

The sparse rows are short. `DGTHR` gathers from `b` into `c`, and `DSCTR` scatters `b` into `c`. The positions 1 to 40 pick the first 40 elements, so in both cases those go from 3 to 2, while `c[40]` stays 3. `SAXPYI` adds 0.5 * 2 = 1 to the first 40 elements of `s` and needs its factor as a float, for which I add the constant `half_s` next to `half`.

I leave the complex entries out. Their arrays would need a comparison for the complex structs, and whether one exists still has to be checked. I also leave out the packed factorisation `DSPTRF`: neither `a` nor the constant arrays give it a regular matrix, so it would need an operand made just for it.

What the new rows should pin down is the documented contract, entry by entry: the upper-case name with position 1079, -1023 in `info` where there is one, and arrays that keep their contents. A wrapper that uses the wrong name, or that writes to a right-hand side before it has its copy, should then show up under its own routine name. The one assumption I carry over from the existing rows is that the integer copy is the first memory an entry asks for. That probably holds for the new ones too, since their neighbours in the table already depend on it.

@@ -56,23 +56,27 @@
 // fits the 2048 doubles of each vector.
 constexpr int n = 40, one = 1, size = 2048;
 constexpr double half = 0.5;
+constexpr float half_s = 0.5F;
 
 /// What the entries below work on, of order n: large enough that lengths show through the allocator's
 /// padding.
 struct data {
   std::vector<double> a, b, c, d;
+  std::vector<float> s, t, u;  ///< the values of a, b and d in single precision
   std::vector<int> i, j;
-  // The loop puts 4..43 on the diagonal of an n by n column-major matrix with leading dimension n:
-  // k = 0 writes a[0] = 4, and k = 1 writes a[41] = 5. The first n pivots are 1..n, and j starts
-  // at zero.
-  data() : a(2048), b(2048, 2), c(2048, 3), d(2048, 4), i(256, 1), j(512) {
+  // The loop puts 4..43 on the diagonals of a and s, n by n column-major matrices with leading
+  // dimension n: k = 0 writes a[0] = 4, and k = 1 writes a[41] = 5. The first n pivots are 1..n,
+  // and j starts at zero.
+  data() : a(2048), b(2048, 2), c(2048, 3), d(2048, 4), s(2048), t(2048, 2), u(2048, 4), i(256, 1), j(512) {
     for (std::size_t k = 0; k < n; ++k) {
       a[k * (n + 1)] = 4 + static_cast<double>(k);
+      s[k * (n + 1)] = 4 + static_cast<float>(k);
       i[k] = static_cast<int>(k) + 1;
     }
     a[1] = 99;  // makes a factorisation exchange rows
+    s[1] = 99;
   }
-  // Compares all six vectors element by element. A fresh data() is the untouched state.
+  // Compares all nine vectors element by element. A fresh data() is the untouched state.
   bool operator==(const data&) const = default;
 };
 
@@ -86,6 +90,16 @@
 
 const memory_case kMemoryCases[] = {
     {"DGETRF", {n}, true, [](data& x, int* info) { dgetrf(&n, &n, x.a.data(), &n, x.i.data(), info); }},
+    {"SGETRF", {n}, true, [](data& x, int* info) { sgetrf(&n, &n, x.s.data(), &n, x.i.data(), info); }},
+    // a and s as they stand serve as factors: no zero on the diagonal, and pivots that exchange nothing.
+    {"DGETRS",
+     {n},
+     true,
+     [](data& x, int* info) { dgetrs("N", &n, &one, x.a.data(), &n, x.i.data(), x.b.data(), &n, info); }},
+    {"SGETRS",
+     {n},
+     true,
+     [](data& x, int* info) { sgetrs("N", &n, &one, x.s.data(), &n, x.i.data(), x.t.data(), &n, info); }},
     {"DGESV",
      {n},
      true,
@@ -106,12 +120,55 @@
      [](data& x, int* info) {
        dgeqp3(&n, &n, x.a.data(), &n, x.i.data(), x.b.data(), x.c.data(), &size, info);
      }},
+    // d and u read as band storage are the tridiagonal matrix of 4s. Its determinant is 0 at the
+    // orders 2, 5, 8 and so on, but not at 40.
+    {"DGBTRF",
+     {n},
+     true,
+     [](data& x, int* info) { dgbtrf(&n, &n, &one, &one, x.d.data(), &n, x.i.data(), info); }},
+    {"SGBTRF",
+     {n},
+     true,
+     [](data& x, int* info) { sgbtrf(&n, &n, &one, &one, x.u.data(), &n, x.i.data(), info); }},
+    {"DGBTRS",
+     {n},
+     true,
+     [](data& x, int* info) {
+       dgbtrs("N", &n, &one, &one, &one, x.d.data(), &n, x.i.data(), x.b.data(), &n, info);
+     }},
+    {"SGBTRS",
+     {n},
+     true,
+     [](data& x, int* info) {
+       sgbtrs("N", &n, &one, &one, &one, x.u.data(), &n, x.i.data(), x.t.data(), &n, info);
+     }},
     {"DGBCON",
      {n, n},
      true,
      [](data& x, int* info) {
        dgbcon("1", &n, &one, &one, x.a.data(), &n, x.i.data(), &half, x.b.data(), x.c.data(), x.j.data(),
               info);
+     }},
+    // 4 on the diagonal and 2 beside it. dl, du and du2 are three blocks of n in b, or in t.
+    {"DGTTRF",
+     {n},
+     true,
+     [](data& x, int* info) { dgttrf(&n, &x.b[0], &x.d[0], &x.b[n], &x.b[2 * n], x.i.data(), info); }},
+    {"SGTTRF",
+     {n},
+     true,
+     [](data& x, int* info) { sgttrf(&n, &x.t[0], &x.u[0], &x.t[n], &x.t[2 * n], x.i.data(), info); }},
+    {"DGTTRS",
+     {n},
+     true,
+     [](data& x, int* info) {
+       dgttrs("N", &n, &one, &x.b[0], &x.d[0], &x.b[n], &x.b[2 * n], x.i.data(), x.a.data(), &n, info);
+     }},
+    {"SGTTRS",
+     {n},
+     true,
+     [](data& x, int* info) {
+       sgttrs("N", &n, &one, &x.t[0], &x.u[0], &x.t[n], &x.t[2 * n], x.i.data(), x.s.data(), &n, info);
      }},
     {"DSPCON",
      {n, n},
@@ -155,6 +212,9 @@
        EXPECT_EQ(0, ddoti(&n, x.b.data(), x.i.data(), x.c.data()) - (failing ? 0 : 6 * n));
      }},
     {"DAXPYI", {n}, false, [](data& x, int*) { daxpyi(&n, &half, x.b.data(), x.i.data(), x.c.data()); }},
+    {"SAXPYI", {n}, false, [](data& x, int*) { saxpyi(&n, &half_s, x.t.data(), x.i.data(), x.s.data()); }},
+    {"DSCTR", {n}, false, [](data& x, int*) { dsctr(&n, x.b.data(), x.i.data(), x.c.data()); }},
+    {"DGTHR", {n}, false, [](data& x, int*) { dgthr(&n, x.b.data(), x.c.data(), x.i.data()); }},
     {"DGTHRZ", {n}, false, [](data& x, int*) { dgthrz(&n, x.b.data(), x.c.data(), x.i.data()); }},
 };
 
